The measurement point tests never call DecodeRecord directly. It is a public entry point for one 15-byte record, but today it is exercised at most indirectly, through whole data frames. A fault in its return value, or a difference between it and the frame decoder, could go unnoticed.

I'd like direct coverage. A usable record should give exactly the same point alone as in a frame, for the full-field record and the time word cases. Each of the 256 flag bytes should be accepted or refused correctly. The signs of voltage and current should be shown to be independent, including a positive voltage. Existing checks must stay.

The header declares two ways to decode measurement data. DecodeDataFrame takes 512 bytes and returns the usable points, and DecodeRecord takes 15 bytes, fills in a MeasurementPoint and returns a bool. The tests go through the frame decoder, so the bool and the single-record signature have no check of their own. The frame decoder probably calls DecodeRecord for each slot, but a test should not depend on that assumption.

The cause is mostly in the helpers. PutRecord computes a position inside a Frame and writes each field relative to it, and Put accepts only a Frame. With those two functions, a test that wants 15 loose bytes has to build a whole frame and cut a slice out of it. That is awkward enough to explain why the direct call is missing.

I want one description of the record layout that serves both decoders. A MakeRecord helper can turn a RecordBytes into a 15-byte Record, and PutRecord can then copy that Record into slot k. The alternative is a second set of offsets just for single records, but then the two layouts could drift apart, and a disagreement between the decoders might only be a disagreement between the helpers.

Put has to write into both array sizes. Taking a std::span of std::uint8_t does this without a template, and a Frame converts to it implicitly, so a call such as Put(f, 500, 0xBEEF, 2) keeps its form. The header already uses std::span in its own signatures, so this asks nothing new of the language version. The test should include the span header itself, and the algorithm header for std::copy.

The bytes in a frame must not move. For slot 1, the present PutRecord computes at as 17 and puts the low voltage byte at index 26. With the new helpers the voltage sits at offset 9 of the Record, and the Record is copied to index 17, so the same byte still lands at index 26. The fields take 1, 1, 4, 3, 2, 2 and 2 bytes, which add up to 15, so the copy writes the same positions as the field-by-field version.

For agreement between the decoders, a helper takes the RecordBytes and the point that the frame gave, decodes the record alone and compares all eight members. I compare the doubles with EXPECT_EQ and not with a tolerance, because the header promises that the same record bytes always give bit-identical points. A tolerance would hide exactly the kind of difference that promise rules out. The helper first asserts that DecodeRecord returns true, since comparing a refused point would only produce noise.

The full-field record is the best input for that comparison, because each of its fields is nonzero. Its time word 0x23000010 decodes to 128 ticks with pulse index 2, its flags 0x13 give period index 3 and a negative current, and its current word 0x0FA0 gives -2.5 A. At present these values are only checked on the point taken from the frame. With the new call, the point decoded alone has to match them too. The record needs a name so that both calls use the same bytes.

The time word loop benefits in the same way. A word such as 0x0FFFFFFF loses its top bits when shifted and must read 0xFFFF8000 ticks, and this is where a separate single-record path could plausibly go wrong. One extra call after the existing checks covers each word in the table. The expected ticks and pulse index remain pinned by those existing checks, so the comparison cannot pass merely because both decoders are wrong in the same way.

The return value deserves its own test. The header says that a record is not usable when any of flag bits 7..5 is set, so the accepted flags are exactly those below 0x20. One byte has only 256 values, so the test can go through all of them instead of picking samples. For example, 0x1F must return true and give period index 15, while 0x20, 0x40 and 0x80 must each return false. For accepted flags the test also checks that the period index is the low four bits, which shows that bit 4, the current's sign, does not leak into it.

I deliberately assert nothing about the contents of the point after a refusal. The header only says that there is nothing usable in that case, so whether the function leaves the point untouched or partly filled is its own business. A check there would turn an accident of the implementation into a contract.

The signs get a small table of four records. The voltage carries its sign in bit 15 of its own word, and the current takes its sign from flag bit 4. With u set to 15723 and flags 0x10, the point must read a positive voltage of 15723 / 6400, which is 2.45671875 before rounding to a float, and a current of -2.5 A. With 0x8000 | 15723 and flags 0x00, both signs are reversed. The full-field record has both values negative, so on its own it could not reveal a decoder that took both signs from one bit. I keep its magnitudes, 15723 counts and current word 0x0FA0, because their single-precision results are already pinned. New magnitudes would bring in rounding questions that have nothing to do with signs.

All of this stays within the test code, and the decoder needs no change for it. The existing expectations keep their values, and the new ones follow from the header's description and from values that the tests already fix. I leave out the ESR duty factor and the lookups behind it, because they work on indexes and do not touch record bytes.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace rod::engine {
 namespace {
 
 using Frame = std::array<std::uint8_t, kDataFrameBytes>;
+using Record = std::array<std::uint8_t, kRecordLength>;
 
 struct RecordBytes {
   std::uint8_t flags = 0;
@@ -20,20 +23,42 @@
   std::uint16_t current = 0;
 };
 
-void Put(Frame& f, std::size_t at, std::uint32_t value, int bytes) {
+void Put(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
   for (int b = 0; b < bytes; ++b)
-    f[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    out[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+Record MakeRecord(const RecordBytes& r) {
+  Record record{};
+  record[0] = r.flags;
+  record[1] = r.mode;
+  Put(record, 2, r.timeWord, 4);
+  Put(record, 6, r.cycle, 3);
+  Put(record, 9, r.u, 2);
+  Put(record, 11, r.du, 2);
+  Put(record, 13, r.current, 2);
+  return record;
 }
 
 void PutRecord(Frame& f, std::size_t k, const RecordBytes& r) {
   const std::size_t at = 2 + 15 * k;
-  f[at] = r.flags;
-  f[at + 1] = r.mode;
-  Put(f, at + 2, r.timeWord, 4);
-  Put(f, at + 6, r.cycle, 3);
-  Put(f, at + 9, r.u, 2);
-  Put(f, at + 11, r.du, 2);
-  Put(f, at + 13, r.current, 2);
+  const Record record = MakeRecord(r);
+  std::copy(record.begin(), record.end(), f.data() + at);
+}
+
+// Decodes the record on its own; the point must equal the frame's exactly.
+void ExpectRecordDecodesTo(const RecordBytes& r, const MeasurementPoint& want) {
+  const Record record = MakeRecord(r);
+  MeasurementPoint p;
+  ASSERT_TRUE(DecodeRecord(record, p));
+  EXPECT_EQ(p.mode, want.mode);
+  EXPECT_EQ(p.timeTicks, want.timeTicks);
+  EXPECT_EQ(p.esrPulseIndex, want.esrPulseIndex);
+  EXPECT_EQ(p.cycle, want.cycle);
+  EXPECT_EQ(p.u, want.u);
+  EXPECT_EQ(p.du, want.du);
+  EXPECT_EQ(p.i, want.i);
+  EXPECT_EQ(p.esrPeriodIndex, want.esrPeriodIndex);
 }
 
 double Single(double x) {
@@ -48,7 +73,8 @@
   // Flags: current negative (bit 4), ESR period index 3. Time word: mantissa 16, exponent 3,
   // pulse index 2. U: -15723 counts; dU with bit 15 set (ignored): 100 counts. Current:
   // range 0, 4000 counts = 2.5 A.
-  PutRecord(f, 0, {0x13, 0x48, 0x23000010, 0x030201, 0x8000 | 15723, 0x8000 | 100, 0x0FA0});
+  const RecordBytes r{0x13, 0x48, 0x23000010, 0x030201, 0x8000 | 15723, 0x8000 | 100, 0x0FA0};
+  PutRecord(f, 0, r);
   const DecodedDataFrame d = DecodeDataFrame(f);
   EXPECT_EQ(d.ackWord, 0xBEEF);
   ASSERT_EQ(d.count, 1u);
@@ -64,6 +90,7 @@
   EXPECT_NE(p.u, -15723 / 6400.0);
   EXPECT_EQ(p.du, Single(100 / 6400.0));
   EXPECT_EQ(p.i, -2.5);
+  ExpectRecordDecodesTo(r, p);
 }
 
 TEST(DecodeDataFrame, TimeWordsShiftInThirtyTwoBits) {
@@ -85,6 +112,7 @@
     ASSERT_EQ(d.count, 1u);
     EXPECT_EQ(d.points[0].timeTicks, c.ticks) << std::hex << c.word;
     EXPECT_EQ(d.points[0].esrPulseIndex, c.pulse) << std::hex << c.word;
+    ExpectRecordDecodesTo({.timeWord = c.word}, d.points[0]);
   }
 }
 
@@ -119,6 +147,41 @@
   EXPECT_EQ(DecodeDataFrame(f).points[0].i, Single(8191 * 0.0000000125));
 }
 
+TEST(DecodeRecord, RefusesExactlyTheFlagsAboveBitFour) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const Record record = MakeRecord({.flags = static_cast<std::uint8_t>(flags)});
+    MeasurementPoint p;
+    const bool usable = DecodeRecord(record, p);
+    EXPECT_EQ(usable, flags < 0x20) << flags;
+    if (usable) {
+      EXPECT_EQ(p.esrPeriodIndex, flags & 0x0F) << flags;
+    }
+  }
+}
+
+TEST(DecodeRecord, VoltageAndCurrentHaveSeparateSigns) {
+  struct Case {
+    std::uint8_t flags;
+    std::uint16_t u;
+    double volts;
+    double amps;
+  };
+  const double volts = Single(15723 / 6400.0);
+  const Case cases[] = {
+      {0x00, 15723, volts, 2.5},
+      {0x10, 15723, volts, -2.5},
+      {0x00, 0x8000 | 15723, -volts, 2.5},
+      {0x10, 0x8000 | 15723, -volts, -2.5},
+  };
+  for (const Case& c : cases) {
+    const Record record = MakeRecord({.flags = c.flags, .u = c.u, .current = 0x0FA0});
+    MeasurementPoint p;
+    ASSERT_TRUE(DecodeRecord(record, p));
+    EXPECT_EQ(p.u, c.volts) << int(c.flags) << " " << c.u;
+    EXPECT_EQ(p.i, c.amps) << int(c.flags) << " " << c.u;
+  }
+}
+
 TEST(CurrentDutyFactor, IsTheShareOfTimeBetweenPulses) {
   struct Case {
     std::uint8_t period;
